The largest pixel scans in the help overlay's drawing tests do far too much work for each pixel. Comparing the two help pages, measuring the about lines and counting the text pixels of both pages flush the cairo surface and look up its data and stride again at every position, although the picture does not change during a scan. Make these scans pay that cost once per picture, so the tests stay cheap to run while the overlay is being worked on. Every area, expected value and threshold must stay as it is, and the small strip checks can keep reading as they do.

The expensive part of these tests is reading pictures back. PixelAt takes a context and a position, flushes the cairo surface, asks cairo for the data pointer and the stride, and then builds a CColor from one 32-bit word. That is convenient for a single probe. Inside a loop over a whole page, the flush and the two lookups return the same answer at every step.

The clearest case is the comparison of the two help pages. It visits 454 rows of 600 pixels, which is 272,400 positions, and calls PixelAt twice at each one. That makes 544,800 flushes for two pictures that are already finished when the loop starts. Nothing in the loop draws, so one flush per picture is enough.

The other large scans go through the shared InkBox and CountPixels helpers. The forms that take a surface call PixelAt for every pixel, and the forms that take an area probably do the same. The count of magenta text on the help page covers 588 by 384 pixels, or 225,792 positions. The eleven about bands of 24 rows add 155,232 more, just after a scan of the whole region that contains them.

The remedy is a small view of a picture, PixelRows, that flushes the surface and fetches the data pointer and stride in its constructor. Its Row function then only does pointer arithmetic. A scan constructs the view once and reads words from the rows, so the page comparison needs two flushes in total. The number of pixels read stays the same, and only the work around each read goes away.

I could speed up PixelAt or the shared helpers instead, but other tests probably rely on them, and PixelAt has to flush because a caller may have drawn since the last probe. Keeping a pointer inside it would mean tracking when the surface changes. A local view whose lifetime is plain in the test is simpler. I also decide against calling memcmp on each row, because the test reports how many pixels differ, and that number is useful when it fails.

The colour test has to mean exactly what it means today. PixelAt splits the word into alpha, red, green and blue without undoing the premultiplication, and CColor equality compares all four channels. Comparing whole words is therefore the same test. PackedPixel puts the channels of a CColor into the same order, so kMagentaCColor becomes 0xFFFF00FF and kBlackCColor becomes 0xFF000000.

ColourBox already has the right loop for finding a box, so I keep its bounds arithmetic and its empty result. It takes a PixelRows instead of a context and gains a flag, inMatch, which is true by default. With false it finds the box of everything that is not the given colour, which is what the about lines need against a black page. The two arrow checks can then stay written as they are, because first becomes a PixelRows, and those areas are only 33 by 20 pixels anyway.

As an example, take one position where the first page holds white and the second holds black. Today the comparison builds two CColor values, finds them unequal and adds one to differing. With the rows it compares 0xFFFFFFFF with 0xFF000000 and also adds one. If both hold magenta, both versions compare equal and add nothing, so the expected total of 0 keeps its meaning.

The first about band shows the box case. For i equal to 0, the area runs from x = 12 to 600 and from y = 69 to 93. Suppose its only non-black pixels were at (280, 75) and (300, 80). InkBox gives (280, 75, 301, 81), with right and bottom just outside, and ColourBox with inMatch false gives the same rectangle, because it also records x + 1 and y + 1. If the band is entirely black, both return an empty CRect, and the check that the line is there fails as it should.

The view must not outlive the picture it reads. After a window draws again, a new flush is needed, and the frame might even use another surface. Each PixelRows is therefore built straight from a fresh Picture call, or from the picture variable just before the scan. In the page comparison, first is still read after the other window has drawn, which is safe because that window has its own frame. I state the limit in the comment on PixelRows, since the type cannot enforce it.

Row does no bounds checking, just as PixelAt does none, so the areas have to lie inside the picture. They do: the comparison stops at row 454 of a page at least that tall, the about bands end at row 333 of the 600-pixel window, and the sixteen-pixel bands end at row 237 of a 454-pixel window. All these coordinates are whole numbers, so the casts to int in the scans lose nothing. The narrow heading, title and blank-strip checks stay on the shared helpers, because they read few pixels and a second way of writing them would only add noise.

No new test is needed, because the existing checks pin the readers down. If green were packed in the wrong place, the magenta counts would miss their minimums of 500 and 200 pixels. If inMatch were inverted, the about lines would no longer appear to start at row 69 or below, because their box would span the whole region from row 45. A wrong stride would most likely upset the arrow bounds of 3 and 18. The one thing the checks do not measure is speed, and I would not assert a duration, since that depends on the machine and the build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -79,14 +80,56 @@
     EXPECT_EQ(help->mDraws, 1);
 }
 
-// The smallest rectangle within inArea holding every pixel of inColour.
-CRect ColourBox(CDrawContext* inContext, const CRect& inArea, const CColor& inColour)
-{
+// A picture's pixels for scans over large areas: the surface is flushed and
+// looked up once, where PixelAt does both for every pixel. Good until the
+// window draws again.
+struct PixelRows
+{
+    explicit PixelRows(CDrawContext* inContext)
+    {
+        cairo_surface_flush(inContext->getSurface());
+        mData = cairo_image_surface_get_data(inContext->getSurface());
+        mStride = cairo_image_surface_get_stride(inContext->getSurface());
+    }
+    const uint32_t* Row(int inY) const
+    {
+        return reinterpret_cast<const uint32_t*>(mData + inY * mStride);
+    }
+
+    const unsigned char* mData = nullptr;
+    int mStride = 0;
+};
+
+// inColour as a word of such a row: alpha, red, green, blue from the top.
+uint32_t PackedPixel(const CColor& inColour)
+{
+    return (uint32_t{inColour.alpha} << 24) | (uint32_t{inColour.red} << 16) |
+           (uint32_t{inColour.green} << 8) | uint32_t{inColour.blue};
+}
+
+// How many pixels within inArea are inColour.
+int ColourCount(const PixelRows& inRows, const CRect& inArea, const CColor& inColour)
+{
+    const uint32_t colour = PackedPixel(inColour);
+    int count = 0;
+    for (int y = static_cast<int>(inArea.top); y < inArea.bottom; ++y)
+        for (int x = static_cast<int>(inArea.left); x < inArea.right; ++x)
+            if (inRows.Row(y)[x] == colour)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle within inArea holding every pixel of inColour or,
+// with inMatch false, every pixel of any other colour.
+CRect ColourBox(const PixelRows& inRows, const CRect& inArea, const CColor& inColour,
+                bool inMatch = true)
+{
+    const uint32_t colour = PackedPixel(inColour);
     int left = static_cast<int>(inArea.right), top = static_cast<int>(inArea.bottom);
     int right = static_cast<int>(inArea.left), bottom = static_cast<int>(inArea.top);
     for (int y = static_cast<int>(inArea.top); y < inArea.bottom; ++y)
         for (int x = static_cast<int>(inArea.left); x < inArea.right; ++x)
-            if (PixelAt(inContext, x, y) == inColour)
+            if ((inRows.Row(y)[x] == colour) == inMatch)
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -114,12 +157,12 @@
     }
 
     // The help page does not depend on the about page's line height or font.
-    CDrawContext* first = plain.Picture();
-    CDrawContext* second = other.Picture();
+    const PixelRows first(plain.Picture());
+    const PixelRows second(other.Picture());
     int differing = 0;
     for (int y = 0; y < 454; ++y)
         for (int x = 0; x < static_cast<int>(kWidth); ++x)
-            if (PixelAt(first, x, y) != PixelAt(second, x, y))
+            if (first.Row(y)[x] != second.Row(y)[x])
                 ++differing;
     EXPECT_EQ(differing, 0);
 
@@ -143,13 +186,15 @@
     other.Click(kTabLeft + 75, 10);
     other.Move(300, 560);
     ASSERT_TRUE(other.mHelp->ShowingAbout());
-    CDrawContext* about = other.Picture();
-    const CRect lines = InkBox(about, CRect(12, 45, kWidth, other.mLinkRect.top), kBlackCColor);
+    const PixelRows about(other.Picture());
+    const CRect lines =
+        ColourBox(about, CRect(12, 45, kWidth, other.mLinkRect.top), kBlackCColor, false);
     EXPECT_GE(lines.top, 69);
     EXPECT_LE(lines.bottom, 333);
     for (int i = 0; i < 11; ++i)
         EXPECT_FALSE(
-            InkBox(about, CRect(12, 69 + 24 * i, kWidth, 93 + 24 * i), kBlackCColor).isEmpty())
+            ColourBox(about, CRect(12, 69 + 24 * i, kWidth, 93 + 24 * i), kBlackCColor, false)
+                .isEmpty())
             << "about line " << i;
 
     // And draws them in its own font: 11 points are smaller than 14.
@@ -190,10 +235,11 @@
     const CRect aboutTitle = InkBox(picture, CRect(0, 22, kWidth, 45), kBlackCColor);
     EXPECT_NEAR(aboutTitle.left, kWidth - aboutTitle.right, 3);
     // About lines are centred between l + 12 and r.
+    const PixelRows rows(picture);
     for (int i = 0; i < 11; ++i)
     {
         const CRect line =
-            InkBox(picture, CRect(12, 61 + 16 * i, kWidth, 77 + 16 * i), kBlackCColor);
+            ColourBox(rows, CRect(12, 61 + 16 * i, kWidth, 77 + 16 * i), kBlackCColor, false);
         EXPECT_NEAR(line.left - 12, kWidth - line.right, 3) << "about line " << i;
     }
 }
@@ -215,7 +261,8 @@
     // hovered left third framed.
     EXPECT_GT(CountPixels(picture, CRect(12, 0, 200, 22), kMagentaCColor), 20);
     EXPECT_GT(CountPixels(picture, CRect(0, 22, kWidth, 45), kMagentaCColor), 20);
-    EXPECT_GT(CountPixels(picture, CRect(12, 45, kWidth, 45 + 16 * 24), kMagentaCColor), 500);
+    EXPECT_GT(ColourCount(PixelRows(picture), CRect(12, 45, kWidth, 45 + 16 * 24), kMagentaCColor),
+              500);
     EXPECT_TRUE(InkBox(picture, CRect(0, 45 + 16 * 24 + 1, kWidth, 454), kBlackCColor).isEmpty());
     EXPECT_EQ(PixelAt(picture, static_cast<int>(kTabLeft), 10), kWhiteCColor);
     EXPECT_FALSE(
@@ -233,7 +280,7 @@
     EXPECT_GT(CountPixels(picture, window.mLinkRect, kWhiteCColor), 40);
     // Eleven about lines of 16 pixels from y = 61.
     const CRect lines(12, 61, kWidth, 61 + 16 * 11);
-    EXPECT_GT(CountPixels(picture, lines, kMagentaCColor), 200);
+    EXPECT_GT(ColourCount(PixelRows(picture), lines, kMagentaCColor), 200);
     EXPECT_TRUE(
         InkBox(picture, CRect(0, 61 + 16 * 11 + 2, kWidth, window.mLinkRect.top), kBlackCColor)
             .isEmpty());
